When a test here expects a sale to be stored or an error bill to be restored and that does not happen, the failure text is poor. It runs the internal error straight into the text meant for the operator, and it leaves out both the outcome and the numbered message. A refusal that carries only a number can therefore fail with no reason at all. Where two restores are checked together, it is unclear which one failed. The failure text should give the outcome by name and label what follows, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks that expect a sale to be stored all use `QVERIFY2` on `stored()`, and their second argument is the only explanation a reader gets when one fails. Most of them pass `r.error + r.message`, or the same sum on `again`, `ok` or `won`. The save that follows the restore in the card-server test passes `again.error` alone.

The first weakness is the plain concatenation. `SaleSaveResult` keeps `error` for the log and `message` for the operator, so they are two different kinds of text, often in two languages. Written one after the other without a separator, they read as a single sentence, and nobody can tell where the engine's words end and the operator's text begins.

The second weakness is what is left out. `SaleSaveResult` has a third field for the operator, `messageId`, for refusals that are shown as a numbered message. The header gives 1193 for `CardServerDown` as an example. None of these checks prints `messageId`, and none prints `status`, although the status is the most direct answer to the question of why the sale is not stored.

Take a result with status `CardServerDown`, `messageId` 1193 and both `error` and `message` empty. The present expression `r.error + r.message` gives an empty string, so the output says only that `r.stored()` is false. With the new text the same result reads "save: CardServerDown; message number: 1193". Whether the save fills `error` in that case is a detail of the save, and the test output should not depend on it.

A second example is a result with status `Failed`, `error` "provoked" and `message` "保存收款时，程序出错！". Today that prints "provoked保存收款时，程序出错！". The new text is "save: Failed; text shown: 保存收款时，程序出错！; error: provoked". It holds the same information plus the outcome, and each part says what it is.

The restores have the same problem in a smaller form. The checks on `restored.ok()` print only `restored.error`, while `ErrorBill::ReadResult` also has a `status` and a `message`, which according to its header is the numbered message to show when the bill is not read. A restore that ends as `Missing` or `AlreadyStored` is a refusal more than a fault, so `error` may well be empty there. The status name covers that case whatever `error` holds.

The race test adds one more ambiguity. It checks `first.ok() && second.ok()` and prints `first.error + second.error`. If one of the two restores fails, the text does not say which one, and the reader has to guess. I split this into two checks, one per restore. Together they demand exactly what the conjunction demands, and the expression in the failure output then names the restore concerned.

I build the text in one place instead of writing longer expressions at each check. Two overloads of `reason()` take the whole result, one for `SaleSaveResult` and one for `ErrorBill::ReadResult`. A check then reads `qPrintable(reason(r))`, which is shorter than today, and it can no longer omit a field by accident, as the card-server test does with `again.message`.

The status needs a name, because both enums are plain `enum class` types without meta-object registration, so nothing supplies their names as text. `outcomeName()` is a switch over the enumerators, again with one overload per enum. I leave out a `default` label so that a compiler with the usual switch warning can point at an outcome that is added later. The return after the switch gives the numeric value, which keeps the function well defined for an unexpected value.

An alternative is to replace `QVERIFY2(r.stored(), ...)` by a `QCOMPARE` of the status with `Stored`. That would show that the outcome is different, but it has no room for the operator's text, the message number or the error, and these explain a failure best. Keeping `QVERIFY2` with a better description also leaves the tested condition exactly as it is.

Empty parts are skipped by `addPart()`. Without that, a refusal with only a number would print the labels "text shown:" and "error:" with nothing behind them, and a reader might wonder whether the text got lost. The outcome always comes first, so the line is never empty, even for a default-constructed result, whose status is `Failed`.

For a save I also add `cancelsLost`. It lists card-server keys whose cancel did not get through, and it matters when the second save of the card-server test fails unexpectedly, since that test deals with exactly such charges. The list is joined with commas into one part, so an empty list gives an empty string and is skipped like the others. The amounts in the result stay out of the text, because I would have to check whether the save fills them for each kind of refusal.

The functions go into the anonymous namespace in front of the fake card server. They use only `QString`, `QStringList` and the result types from headers that are already included, so no new include is needed. I keep `qPrintable` as in the present checks. The temporary string from `reason()` lives until the end of the full expression, just as the concatenated string does now.

No new test case is needed, since the change concerns only what is printed when an existing check fails. What has to hold is that each check still tests the same condition on the same result, and this can be read directly from the calls. To see the new text in practice, it is enough to break one expectation locally, for example by paying less than the bill's total in the cash test, which should name the outcome `Unbalanced`.

@@ -205,6 +205,85 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The outcome of a save by name, for the text of a failed check. There is no default label, so that
+// the compiler can point at an outcome that is missing here.
+QString outcomeName(SaleSaveResult::Status status)
+{
+    using S = SaleSaveResult::Status;
+    switch (status) {
+    case S::Stored:
+        return QStringLiteral("Stored");
+    case S::Empty:
+        return QStringLiteral("Empty");
+    case S::Unbalanced:
+        return QStringLiteral("Unbalanced");
+    case S::LimitedSale:
+        return QStringLiteral("LimitedSale");
+    case S::CardOverBalance:
+        return QStringLiteral("CardOverBalance");
+    case S::CardUnknown:
+        return QStringLiteral("CardUnknown");
+    case S::CardServerDown:
+        return QStringLiteral("CardServerDown");
+    case S::CardRefused:
+        return QStringLiteral("CardRefused");
+    case S::AlreadyStored:
+        return QStringLiteral("AlreadyStored");
+    case S::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// The same for the restore of an error bill.
+QString outcomeName(ErrorBill::ReadResult::Status status)
+{
+    using S = ErrorBill::ReadResult::Status;
+    switch (status) {
+    case S::Read:
+        return QStringLiteral("Read");
+    case S::BadNumber:
+        return QStringLiteral("BadNumber");
+    case S::Missing:
+        return QStringLiteral("Missing");
+    case S::Unreadable:
+        return QStringLiteral("Unreadable");
+    case S::AlreadyStored:
+        return QStringLiteral("AlreadyStored");
+    case S::DbError:
+        return QStringLiteral("DbError");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// An empty value is left out together with its label.
+void addPart(QStringList &parts, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << label + value;
+}
+
+// Why a sale is not stored, in one line: the outcome first, then what the operator is shown and what
+// goes to the log, each under its own label.
+QString reason(const SaleSaveResult &r)
+{
+    QStringList parts{QStringLiteral("save: ") + outcomeName(r.status)};
+    addPart(parts, QStringLiteral("text shown: "), r.message);
+    addPart(parts, QStringLiteral("message number: "), r.messageId);
+    addPart(parts, QStringLiteral("error: "), r.error);
+    addPart(parts, QStringLiteral("cancels lost: "), r.cancelsLost.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why an error bill is not restored. Its message is always a numbered one.
+QString reason(const ErrorBill::ReadResult &r)
+{
+    QStringList parts{QStringLiteral("restore: ") + outcomeName(r.status)};
+    addPart(parts, QStringLiteral("message number: "), r.message);
+    addPart(parts, QStringLiteral("error: "), r.error);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The card server as the save sees it, answering as a test tells it to.
 struct FakeCardServer : CardPayGateway {
     // Charge accepts the payment, Refuse declines it for want of balance, and Silent gives no
@@ -281,7 +360,7 @@
         PosBill b = makeBill("KC0001", {{"K01", "汉堡", "2", "25"}, {"K02", "薯条", "1", "12.5"}, {"K03", "可乐", "5", "5"}});
         pay(b, 0, paid);
         const auto r = SaleSave::SaveSale(s.db(), s.clock, b, s.context(plate));
-        QVERIFY2(r.stored(), qPrintable(r.error + r.message));
+        QVERIFY2(r.stored(), qPrintable(reason(r)));
         QCOMPARE(r.change, money(change));
         // The save writes the new ids back into the caller's bill, including those of payment rows
         // that were not taken.
@@ -371,7 +450,7 @@
         addCardPayment(b, "10", "V2");
         pay(b, 0, "20");
         const auto r = SaleSave::SaveSale(s.db(), s.clock, b, s.context());
-        QVERIFY2(r.stored(), qPrintable(r.error + r.message));
+        QVERIFY2(r.stored(), qPrintable(reason(r)));
         QCOMPARE(r.change, money("5"));
         // Entry numbers are the time of the save to the second plus a running number over the card
         // payments of the bill: 20260520123005-1 and 20260520123005-2.
@@ -450,7 +529,7 @@
             b.head.V_ID = "V9";
         pay(b, 0, total);
         const auto r = SaleSave::SaveSale(s.db(), s.clock, b, s.context());
-        QVERIFY2(r.stored(), qPrintable(r.error + r.message));
+        QVERIFY2(r.stored(), qPrintable(reason(r)));
         QCOMPARE(moneyOf(s.db(), "SELECT RecordTotal FROM B_Client WHERE Aut_ID = ?", {id}), money(points));
         QCOMPARE(moneyOf(s.db(), "SELECT XFTotal FROM B_Client WHERE Aut_ID = ?", {id}), money(total));
         QCOMPARE(intOf(s.db(), "SELECT disFAAut_ID FROM B_Client WHERE Aut_ID = ?", {id}), planAfter);
@@ -529,12 +608,12 @@
         // as an ordinary sale.
         QVERIFY(removeFailure(s.db(), table, event));
         auto restored = ErrorBill::restore(s.db(), s.dir.path(), "KC0101");
-        QVERIFY2(restored.ok(), qPrintable(restored.error));
+        QVERIFY2(restored.ok(), qPrintable(reason(restored)));
         QCOMPARE(restored.plate, QString("21"));
         // The plate is not part of the bill but comes separately from the files, and has to be
         // passed on in the context.
         const auto again = SaleSave::SaveSale(s.db(), s.clock, restored.bill, s.context(restored.plate));
-        QVERIFY2(again.stored(), qPrintable(again.error + again.message));
+        QVERIFY2(again.stored(), qPrintable(reason(again)));
         QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFMaster WHERE BNo = 'KC0101'"), 1);
         QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?", {again.billAutId}), 2);
         QCOMPARE(textOf(s.db(), "SELECT X_ID FROM XFMaster WHERE BNo = 'KC0101'"), QString("21"));
@@ -592,7 +671,7 @@
         b.lines[1].Total = money("30");
         b.head.Total = money("35");
         const auto ok = SaleSave::SaveSale(s.db(), s.clock, b, s.context());
-        QVERIFY2(ok.stored(), qPrintable(ok.error + ok.message));
+        QVERIFY2(ok.stored(), qPrintable(reason(ok)));
         QCOMPARE(moneyOf(s.db(), "SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'K01'"), money("5"));
         // 2 + 3 reaches the limit of 5, and with the last portion the dish is marked isGQ.
         QCOMPARE(intOf(s.db(), "SELECT isGQ FROM B_ChuPin WHERE C_ID = 'K01'"), 1);
@@ -695,7 +774,8 @@
         // has to be caught by the save itself.
         auto first = ErrorBill::restore(s.db(), appPath, "KC0401");
         auto second = ErrorBill::restore(s.db(), appPath, "KC0401");
-        QVERIFY2(first.ok() && second.ok(), qPrintable(first.error + second.error));
+        QVERIFY2(first.ok(), qPrintable(reason(first)));
+        QVERIFY2(second.ok(), qPrintable(reason(second)));
 
         // The first till has stored the bill but not yet committed.
         auto other = s.t.openAnother();
@@ -705,7 +785,7 @@
         auto held = std::make_unique<Transaction>(*other);
         QVERIFY(held->isActive());
         const auto won = save(*other, first.bill);
-        QVERIFY2(won.stored(), qPrintable(won.error + won.message));
+        QVERIFY2(won.stored(), qPrintable(reason(won)));
 
         SaleSaveResult lost;
         const ConnectionParams params = s.t.params();
@@ -855,9 +935,9 @@
             server.afterCharge = nullptr;
             server.charged.clear();
             auto restored = ErrorBill::restore(s.db(), s.dir.path(), "KC0401");
-            QVERIFY2(restored.ok(), qPrintable(restored.error));
+            QVERIFY2(restored.ok(), qPrintable(reason(restored)));
             const auto again = SaleSave::SaveSale(s.db(), s.clock, restored.bill, c);
-            QVERIFY2(again.stored(), qPrintable(again.error));
+            QVERIFY2(again.stored(), qPrintable(reason(again)));
             QCOMPARE(server.charged, QStringList({"KC0401-1", "KC0401-2"}));
             // The second pair shows that the card texts survive the way through the error bill
             // files; without them the restored bill could not be charged.
